When units.json contains a misspelt name, the loader says the name is unknown but leaves the author to find the right one. For an unknown kind it does not list the valid kinds, and for a clip or hazard it only says that the name is missing. Please make the errors for an unknown unit kind, class, type, animation state, clip or hazard also suggest the closest valid name when the typed one looks like a slip, including wrong capitals. Names that resemble nothing should get no suggestion. Which files are accepted and the existing message wording must stay the same.

The loader looks up six sorts of name that an author types by hand: the kind, the class, the type, the animation states, the clips those states play, and the hazard a unit puts on the field. Each lookup is exact, and each failure ends in a `fail` call that quotes what was found. That tells the author where the fault is, but not always what to write in its place.

The messages differ in how much they help. The class, type and state messages list the valid names. The kind message says only that the text names no unit kind, and there are 22 kinds to choose from. The clip message says the name is not one of the entry's clips, and the hazard message says it is none of the hazards of the projectiles file. In those three cases the author has to search for the right spelling.

Capitals make this worse. A kind written "twohanded" is refused because the identifier is "twoHanded", and in the error the two are easy to take for the same word. The same can happen to a state that maps onto "idle" when the clip is called "Idle". So a suggestion has to treat a pure difference of case as the closest possible match, although the lookup itself stays case-sensitive.

I could list all valid names in the three messages that lack a list. For kinds that is a long line, and for hazards its length depends on the content, and the reader would still have to compare spellings by eye. I could also accept names regardless of case, but then the set of accepted files would change, and other readers of the same names might disagree with the loader. A suggestion at the end of the message helps with the typical slip and leaves acceptance alone.

Closeness is the usual edit distance: how many letters must be inserted, dropped or replaced to turn one name into the other, with letters compared in lower case. `lettersApart` computes it with a single row of the table, which is plenty for names this short. The standard library has no such function, so it has to be written here. It runs only while a failure message is being built, so a valid file does none of this work.

The distance needs a limit, or every unknown word would get some absurd suggestion. I allow `(found.size() + 1) / 3` changes, rounded down. A one-letter name gets none, names of two to four letters get one, and names of five to seven letters get two. Two neighbouring letters swapped count as two changes, so a swap is recognised from five letters upwards. A swap in a four-letter name such as "ak74" gets no suggestion; I accept that, because two changes in four letters would also connect quite unrelated short words.

Take a state spelt "Runing". Under the present lines the message says it is an unknown state and lists the eight names. Under the new lines the same text is followed by a suggestion of "Running", because one inserted letter is within the two allowed for six letters. A state called "Run" gets the message as it is now: "Win" is two changes away, "Running" is four, and three letters allow one.

For the kind "twohanded" the present message ends after quoting the found text. The new one goes on to suggest "twoHanded", at distance 0. The type "meele" is two changes from "melee", exactly the limit for five letters, so it is suggested too. When two candidates are equally near, the one that comes first in its list wins, since a later name must be strictly nearer to replace it. That keeps the message the same from run to run.

The hazard case needs more care. A hazard that exists can still be refused by the class check that follows, because each unit class accepts only certain hazard classes. Suggesting the nearest hazard of any class could send the author from one error straight into the next. I therefore collect only the hazards for which `c.accepts` is true and suggest from those. If nothing suitable is near, the message stays as it is today.

The candidates come in different shapes: plain arrays of names, the class rules, the clip records and a vector of hazard names. `didYouMean` takes any range plus an optional way to get the name out of an element, defaulting to `std::identity`, so that the class rules and clips can be passed with a pointer to their `name` member. The kinds have no list to iterate over, so `kindNames` builds one from `UnitsData::kindName` over `kKindCount`, and a kind added to the catalogue is covered without touching this code. The new calls need `<algorithm>`, `<cctype>` and `<functional>`.

Each suggestion goes after the complete existing text, starting with a semicolon. A test that looks for a fragment of a present message therefore still finds it. A test that compares a whole message for a near miss would see the longer text, and that still has to be checked. The conditions that lead to each failure do not change, so the same entries are refused for the same fields.

Tests should pin down one near miss for each of the six sorts of name, with the suggested name in the message. They should also cover a difference of case alone, and an unrelated word whose message contains no "did you mean". For hazards, I would use a misspelling whose nearest hazard belongs to a class the unit does not accept, and check that this hazard is not suggested. A two-change slip in a five-letter name and the same kind of slip in a four-letter name would fix both sides of the limit.

@@ -1,6 +1,9 @@
 // units.json: the unit kinds (format and rules in ContentLoader.h).
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,11 +34,60 @@
     return out;
 }
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case does not
+// count, so a name with only its capitals wrong is 0 apart from the right one.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` done so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `found`: a suggestion of the nearest of `names` (the
+// first of equals), or "" when none is near enough to be what was meant. `nameOf` gets the name
+// out of an element.
+template <class Names, class NameOf = std::identity>
+std::string didYouMean(std::string_view found, const Names& names, NameOf nameOf = {}) {
+    std::string_view nearest;
+    // About one wrong letter in three is taken for a slip; a name must be nearer than `bound`.
+    size_t bound = (found.size() + 1) / 3 + 1;
+    for (const auto& n : names) {
+        const std::string_view name = std::invoke(nameOf, n);
+        const size_t apart = lettersApart(found, name);
+        if (apart >= bound) continue;
+        nearest = name;
+        bound = apart;
+    }
+    return nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?";
+}
+
+// Every kind's identifier name, in the order of the ids.
+std::vector<std::string_view> kindNames() {
+    std::vector<std::string_view> out;
+    for (int k = 0; k < UnitsData::kKindCount; ++k)
+        out.push_back(UnitsData::kindName(static_cast<unitIdentification>(k)));
+    return out;
+}
+
 UnitsData::unitType readType(const FieldReader& r) {
     std::string t = r.text("type");
     for (size_t i = 0; i < kTypeNames.size(); ++i)
         if (kTypeNames[i] == t) return static_cast<UnitsData::unitType>(i);
-    r.fail("type", "must be one of " + listed(kTypeNames) + " (found " + inQuotes(t) + ")");
+    r.fail("type", "must be one of " + listed(kTypeNames) + " (found " + inQuotes(t) + ")" +
+                       didYouMean(t, kTypeNames));
 }
 
 // Built from the rule table itself, so a class added there shows up in the error message without a
@@ -53,7 +105,8 @@
     const UnitClassRule* c = findUnitClass(u.className);
     if (!c)
         r.fail("class",
-               "names no unit class (found " + inQuotes(u.className) + "; the classes are " + classList() + ")");
+               "names no unit class (found " + inQuotes(u.className) + "; the classes are " + classList() + ")" +
+                   didYouMean(u.className, unitClassRules(), &UnitClassRule::name));
     // Their support routines start only in the common start-up.
     if ((u.id == unitIdentification::medik || u.id == unitIdentification::airstrike) && c->name != "Character")
         r.fail("class", "must be Character for the " + u.kind + " (found " + inQuotes(u.className) +
@@ -198,7 +251,14 @@
     const std::string_view field = c.hazardField;
     u.hazard = r.text(field);
     const HazardSpec* h = p.findHazard(u.hazard);
-    if (!h) r.fail(field, "names " + inQuotes(u.hazard) + ", which is none of the hazards of " + p.file);
+    if (!h) {
+        // Only hazards the class accepts are suggested, or the suggestion would be refused below.
+        std::vector<std::string_view> fitting;
+        for (const HazardSpec& other : p.hazards)
+            if (c.accepts(other.className)) fitting.push_back(other.name);
+        r.fail(field, "names " + inQuotes(u.hazard) + ", which is none of the hazards of " + p.file +
+                          didYouMean(u.hazard, fitting));
+    }
     if (!c.accepts(h->className))
         r.fail(field, "names " + inQuotes(u.hazard) + ", whose class is " + h->className + "; the class " +
                           std::string(c.name) + " takes " + c.acceptedText());
@@ -254,7 +314,8 @@
     for (const auto& [state, clip] : states.items())
         if (!isStateName(state))
             r.fail("states", "has the unknown state " + inQuotes(state) +
-                                 " (the states are Running, Walk, Idle, Attacking, Block, Die, Win, Crouch)");
+                                 " (the states are Running, Walk, Idle, Attacking, Block, Die, Win, Crouch)" +
+                                 didYouMean(state, kUnitStateNames));
     std::vector<engine::AnimatorState> out;
     // Walks the fixed list of names and not the JSON object, so the result has each state in that
     // list's order, whatever the order in the content.
@@ -267,7 +328,8 @@
         engine::AnimationClip* clip = findClip(clips, clipName);
         if (!clip)
             r.fail("states",
-                   "maps " + inQuotes(state) + " onto " + inQuotes(clipName) + ", which is not one of its clips");
+                   "maps " + inQuotes(state) + " onto " + inQuotes(clipName) + ", which is not one of its clips" +
+                       didYouMean(clipName, clips, &engine::AnimationClip::name));
         std::string_view s = state;
         // The flag belongs to the clip, not to the state. If Idle and Block share a clip, it loops
         // in both.
@@ -312,7 +374,7 @@
     UnitSpec u;
     u.kind = first.text("kind");
     if (!UnitsData::kindFromName(u.kind, u.id))
-        first.fail("kind", "names no unit kind (found " + inQuotes(u.kind) + ")");
+        first.fail("kind", "names no unit kind (found " + inQuotes(u.kind) + ")" + didYouMean(u.kind, kindNames()));
     FieldReader r(file, at + " (" + u.kind + ")", entry);
     std::vector<std::string_view> known = {"kind",   "class",  "type",  "light", "speed", "stoppingDistance",
                                            "radius", "height", "clips", "states", "markers"};
